The rival tests exercise one template at a time. The full run along a path uses only Enemy_02, the thrown cake meets only the default rival, and the rank label is checked only on Enemy_03. A rival whose trigger sphere, contact relay or label is set up wrongly could therefore pass unnoticed.

Put all four rival templates through the full run, the thrown cake and the rank label. Also cover, for each of them, a thrown tomato from hit to recovery and a boost picked up from the water while racing. A thrown cake should be seen to slow the rival too. Keep every existing check.

The weakness here is one of coverage by template. RunsItsPathToTheEndOnTheWater builds "Game/Enemies/Enemy_02", RankLabelShowsThePlaceWithACrownOverTheLeaderFacingTheCamera builds "Game/Enemies/Enemy_03", and the cake test calls makeEnemy() with no argument, which probably gives Enemy_00. The AllRacers suite lists four rival templates, Enemy_00 to Enemy_03, so each of these three behaviours is checked on one rival out of four.

That matters because the behaviour depends on data as well as code. clEnemy takes pAnimator, pCollider, pReal, pVisual, pRank and pTomato from its template, and clEnemyCollider takes pCollider and pEnemyScript. If one template leaves pEnemyScript unset or gives the sphere a smaller radius, the C++ code is still correct, but that rival ignores items.

Suppose Enemy_01 had a trigger sphere that did not reach down to the real transform. Today the cake test builds only the default rival, so it passes and says nothing about Enemy_01. When the test takes its template from GetParam(), the Enemy_01 instance waits its 120 frames, pItemCake.pEnabled stays false, and that one instance fails with the template's path as its parameter. The other three still pass, which points straight at the faulty template.

The comment in the cake test shows a second gap. It says the sphere must reach down to the projectile's target "while still touching what floats on the water", but the test only throws a cake. Nothing in it drives the rival through an item lying on the course, so the second half of that sentence is stated without being checked there.

I make the template a test parameter instead of looping over four paths inside each test. A loop with SCOPED_TRACE would be shorter, but the rivals would then share one scene, and an earlier racer or its items could disturb a later one. With a parameter, SetUp gives every rival a fresh scene, and a fatal assertion stops only that rival's test. The file already does this for RacerTemplateTest, so the style is familiar.

I do not extend RacerTemplateTest itself, because its values include Player_01. That template carries clPlayer, so every racing test would need to skip it. RivalTemplateTest derives from EnemyTest, keeps givePath and makeEnemy, and is instantiated with the four rival paths only, right beside the AllRacers list.

The racing tests all need the same opening: give a path, build the rival, let one frame pass, enable it. I put that in racingRival, whose default path is the straight one along x = 2 that the cake test uses now. The full run passes its own nodes and keeps its top speed of 9.7f. If makeEnemy returns null, racingRival returns null as well, and the racing tests stop at ASSERT_TRUE(e) instead of dereferencing it.

Waiting for something to happen is the other shared step, so runUntil steps the scene until a condition holds or the time runs out, and then returns the condition. For the cake, 2.0f seconds becomes int(120.5), which is 120 frames, the same bound as the present loop. The cake therefore gets no extra time to arrive, and the existing check is as strict as before.

The cake test also gains a check that pSpeed.pDrag.pEnabled is true once the spin starts. The description of clEnemy says that it is slowed by thrown cakes and tomatoes, so a spin without drag would contradict it. I do not check how long the cake's spin lasts, because I have no duration to rely on, and a guessed number would only make the test brittle.

The tomato test uses the same throw, but follows the effect to its end. It waits for pItemTomato.pEnabled and runs another 60 frames, then expects a negative drag value, a visible splash and the Arms layer in cANIMATION_ARMS_FLY. It then runs int(66.5), or 66, more frames. That makes 126 frames after the hit, against 120 for the two seconds a tomato should last, so the margin is six frames. By then the drag must be exactly 0, the splash hidden and the arms back in cANIMATION_ARMS_EMPTY.

I look the layer up with layerIndex("Arms") instead of writing index 1. Layers are numbered in the order their states first appear, so a template that lists its states differently would still be valid. The assertion that the index is not negative also gives a clear failure if the layer is missing. Reading currentStateHash is safe during a cross-fade, since it reports the state being faded to.

For the boost I place a clItem_06 at (2, 0.8, -10), on the straight path, and let the rival drive into it. This goes through the physics contact and the relay, where a direct call to mEventContactEnter would bypass both. cBOOST_SPEED is 10 and the boost should fade over about a second, so one frame of 1/60 s leaves roughly 9.83. The test stops on the frame in which the boost is enabled and expects more than 9. It also expects the item's collider to be off, so the same boost cannot be taken twice.

The rank label test needs only its fixture and template changed. Its checks cover the text, the crown, the orientation and the hiding far up the river, and they apply to any rival that has the parts in pRank. The one thing I have to assume is that the four labels sit at about the same height, because the hiding probably depends on where the label appears on the screen. The tested depths of 0 and 60 are far enough apart that small differences should not matter.

None of the present checks is dropped: Enemy_02 still makes the full run, Enemy_03 still shows its label, and the default rival still meets the cake, provided it is one of the four. The cost is more scenes per test run, and most of them simulate only a few seconds. The opening comment of the file lists what is covered, so it has to say which parts now run on each rival template. Game code stays as it is, because this is about finding a badly set up template, not about changing how a rival races.

@@ -1,6 +1,7 @@
 // The rival racer and the racer templates: placement and start, the speed ramps, the rubber band,
-// path following, the step cap, item reactions, a whole run along a path, and the templates'
-// parts, strokes and labels.
+// path following, the step cap, item reactions, and the templates' parts, strokes and labels.
+// A whole run along a path, thrown and floating items and the rank label are checked on each
+// rival template.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -48,6 +49,31 @@
   }
 
   clPathManager* paths = nullptr;
+};
+
+// What depends on a rival template's own parts (trigger sphere, contact relay, splash, arms,
+// label) as well as on the code: these tests run once for each rival template.
+class RivalTemplateTest : public EnemyTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The rival under test on the given path, past its first frame and let go. The default path
+  // runs straight down the river at x = 2, where the rival starts.
+  clEnemy* racingRival(std::vector<engine::Vector2> aNodes = {{2, -40}, {2, -220}, {2, -120}},
+                       float aMaxSpeed = 9.5f) {
+    givePath(std::move(aNodes));
+    clEnemy* e = makeEnemy(GetParam(), aMaxSpeed);
+    if (!e) return nullptr;
+    step(kStep);
+    e->mEnabled(true);
+    return e;
+  }
+
+  // Lets frames pass until aDone holds, for aSeconds at most; returns whether it holds.
+  template <class Done>
+  bool runUntil(Done aDone, float aSeconds) {
+    const int frames = int(aSeconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames && !aDone(); ++i) step(kStep);
+    return aDone();
+  }
 };
 
 TEST_F(EnemyTest, StartsLevelWithThePlayerAndInsertsTheStartNodeBehindIt) {
@@ -233,12 +259,10 @@
   }
 }
 
-TEST_F(EnemyTest, RunsItsPathToTheEndOnTheWater) {
+TEST_P(RivalTemplateTest, RunsItsPathToTheEndOnTheWater) {
   // Written from the start: (-2, -12), (1, -30), (0, -70) past the end; stored end first.
-  givePath({{-2, -12}, {0, -70}, {1, -30}});
-  clEnemy* e = makeEnemy("Game/Enemies/Enemy_02", 9.7f);
-  step(kStep);
-  e->mEnabled(true);
+  clEnemy* e = racingRival({{-2, -12}, {0, -70}, {1, -30}}, 9.7f);
+  ASSERT_TRUE(e);
   float highest = -100, lowest = 100;
   for (int i = 0; i < 60 * 12 && e->pPrgCtrl == clEnemy::enPrgCtrl::Move; ++i) {
     step(kStep);
@@ -303,23 +327,53 @@
   EXPECT_TRUE(collider(coin)->enabled());
 }
 
-TEST_F(EnemyTest, ACakeThePlayerThrowsReachesTheRivalsSphereAndSpinsIt) {
+TEST_P(RivalTemplateTest, ACakeThePlayerThrowsReachesTheRivalsSphereAndSpinsIt) {
   // The projectile flies at the rival's real transform (2 under the water line); the trigger
   // sphere must reach down to it while still touching what floats on the water.
-  givePath({{2, -40}, {2, -220}, {2, -120}});
-  clEnemy* e = makeEnemy();
-  step(kStep);
-  e->mEnabled(true);
+  clEnemy* e = racingRival();
+  ASSERT_TRUE(e);
   run(1.0f);
   auto* cake = place<clItem_04>(clGameDefs::cGAME_ELEMENT_ITEM, 4, {2, 0.8f, -30});
   ASSERT_TRUE(cake);
   cake->mEventPlayerContact();
-  bool spun = false;
-  for (int i = 0; i < 120 && !spun; ++i) {
-    step(kStep);
-    spun = e->pItemCake.pEnabled;
-  }
-  EXPECT_TRUE(spun);
+  EXPECT_TRUE(runUntil([&] { return e->pItemCake.pEnabled; }, 2.0f));
+  EXPECT_TRUE(e->pSpeed.pDrag.pEnabled);  // a thrown cake slows it too
+}
+
+TEST_P(RivalTemplateTest, ATomatoThePlayerThrowsSplashesAndSlowsItForTwoSeconds) {
+  clEnemy* e = racingRival();
+  ASSERT_TRUE(e);
+  const int arms = e->pAnimator->layerIndex("Arms");
+  ASSERT_GE(arms, 0);
+  run(1.0f);
+  auto* tomato = place<clItem_05>(clGameDefs::cGAME_ELEMENT_ITEM, 5, {2, 0.8f, -30});
+  ASSERT_TRUE(tomato);
+  tomato->mEventPlayerContact();
+  ASSERT_TRUE(runUntil([&] { return e->pItemTomato.pEnabled; }, 2.0f));
+
+  // Half way through: still slowed, splashed and waving.
+  run(1.0f);
+  EXPECT_LT(e->pSpeed.pDrag.pValue, 0.0f);
+  EXPECT_TRUE(e->pTomato->object().activeInHierarchy());
+  EXPECT_EQ(e->pAnimator->currentStateHash(arms), clEnemy::cANIMATION_ARMS_FLY);
+
+  // Just past the 2 s: nothing of it is left.
+  run(1.1f);
+  EXPECT_FALSE(e->pItemTomato.pEnabled);
+  EXPECT_EQ(e->pSpeed.pDrag.pValue, 0.0f);
+  EXPECT_FALSE(e->pTomato->object().activeSelf());
+  EXPECT_EQ(e->pAnimator->currentStateHash(arms), clEnemy::cANIMATION_ARMS_EMPTY);
+}
+
+TEST_P(RivalTemplateTest, ABoostFloatingOnItsPathIsTakenOnTheWay) {
+  // The other half of the sphere's job: it touches what floats on the water as the rival passes.
+  clEnemy* e = racingRival();
+  ASSERT_TRUE(e);
+  auto* boost = place<clItem_06>(clGameDefs::cGAME_ELEMENT_ITEM, 6, {2, 0.8f, -10});
+  ASSERT_TRUE(boost);
+  EXPECT_TRUE(runUntil([&] { return e->pSpeed.pBoost.pEnabled; }, 5.0f));
+  EXPECT_GT(e->pSpeed.pBoost.pValue, 9.0f);  // 10 at the contact, one frame of fading since
+  EXPECT_FALSE(boost->object().getComponent<engine::BoxCollider>()->enabled());
 }
 
 // --- the racer templates -------------------------------------------------------------------------
@@ -417,13 +471,18 @@
                                          "Game/Enemies/Enemy_01", "Game/Enemies/Enemy_02",
                                          "Game/Enemies/Enemy_03"));
 
-TEST_F(EnemyTest, RankLabelShowsThePlaceWithACrownOverTheLeaderFacingTheCamera) {
+INSTANTIATE_TEST_SUITE_P(AllRivals, RivalTemplateTest,
+                         testing::Values("Game/Enemies/Enemy_00", "Game/Enemies/Enemy_01",
+                                         "Game/Enemies/Enemy_02", "Game/Enemies/Enemy_03"));
+
+TEST_P(RivalTemplateTest, RankLabelShowsThePlaceWithACrownOverTheLeaderFacingTheCamera) {
   engine::SceneObject* cam = scene->createObject("MainCamera");
   cam->setTag("MainCamera");
   cam->addComponent<engine::Camera>();
   cam->transform().setPosition({0, 12, -27});  // as the race camera: ahead of the racers, looking back
   cam->transform().setEulerAngles({25, 0, 0});
-  clEnemy* e = makeEnemy("Game/Enemies/Enemy_03");
+  clEnemy* e = makeEnemy(GetParam());
+  ASSERT_TRUE(e);
   clRacerParts::stRank& r = e->pRank;
   clRacerLook::mShowRank(r, 0);
   EXPECT_FALSE(r.pTransform->object().activeSelf());  // nobody ranked before the start
